The silhouette search does far more work than its answer needs. For every pixel of the search image it measures the distance to every sampled border colour, although a background pixel usually has close matches at once. For every connected shape that is large enough, it then scans the whole image several times, however small the shape is. This search is part of reading a photo, so the waste is paid on each picture. Make both steps do work in proportion to what they have to find out. The candidates, their geometry and their ranking must stay as they are.

There are two expensive places here. `Strangeness` runs an inner loop over all border samples for each pixel, and `FindSilhouettes` handles each connected component with operations on the whole image. Both are pure computation with a well-defined result, so I can aim for the same numbers with less work and leave the thresholds alone.

In `Strangeness`, each pixel first fills `squared` with its distance to every sample in `border`. A second loop then walks `squared` and keeps the `kNearestKept` smallest values, calling `std::sort` each time one enters. Only the last of those values is used, as `std::sqrt(nearest.back())`. The cost is therefore pixels times samples, even for a pixel whose colour matches the border exactly.

Most pixels are probably background, because the search looks for a body lying in front of one. Such a pixel finds three close samples quickly, and after that nearly all other samples are irrelevant. What is missing is a cheap way to know that the rest cannot matter.

Ordering the samples by their first channel, the weighted light, gives that. The squared distance is a sum of three squares, so it is never smaller than the square of the light difference alone. If I start at the pixel's own light and always step to the nearer unvisited sample on either side, the light difference only grows. Once its square reaches the third smallest distance so far, no remaining sample can lower that distance, and the walk can stop.

This is exact, also in floating point. Adding a non-negative square and rounding cannot bring the sum below the rounded square of the light difference. Stopping on equality is also safe, because a sample at exactly the kept distance does not change the kept value. The order of samples with equal light does not matter either, because only distance values are kept, not which sample gave them.

Take five samples with weighted light 36, 38, 40, 42 and 44, all with zero in the other two channels, and a pixel with light 40.5 and zeros. The present lines compute 20.25, 6.25, 0.25, 2.25 and 12.25, keep 6.25 as the third smallest and write 2.5. The new walk takes 40, then 42, then 38, and holds 0.25, 2.25 and 6.25. The next nearest light is 44, whose difference squared is 12.25, so it stops and also writes 2.5. On a perfectly uniform background it stops after three samples, because the kept distance is then zero.

The gain is not the same for every pixel. If a pixel has light 40 but differs by 30 in the second channel, every distance is at least 900 and none of those five samples can be skipped. The walk also gives up the present loop's layout, which lets the compiler compute distances side by side. A strongly coloured body pixel can therefore cost somewhat more than today. I accept that, because body pixels should be the minority and background pixels gain much more.

I considered two other ways. Using fewer samples would be simple, but it would change the third nearest distance and so the mask. Spreading the rows over threads would keep the results, but it would hide the wasted work instead of removing it. I sort by light because uneven lighting mostly varies light, so that channel is probably the one that separates background samples best. The sort happens once, at the end of `BorderColours`, and its comment has to state the order because the walk relies on it.

The second place is the component loop. For each label with enough area, `labels == i` builds a mask of the whole image, `cv::findNonZero` scans that mask, and `cv::mean` goes over the whole image once more. The loop already runs once per radius, so a speckled picture repeats these full passes for many small shapes. Yet `stats` already holds each component's bounding box, and only its area is read from there.

Cutting the mask to that box removes the full scans, but `cv::minAreaRect` would still receive every pixel of the shape. It needs only the convex hull, and a hull vertex is always the first or the last pixel of its row. An interior pixel lies between two others on the same row and cannot be a corner. So it is enough to pass the two ends of each row. A connected component has a pixel in each row of its bounding box, which means the scans from the left and from the right always stop inside the box. Where a row has a single pixel, I add it once.

Take a filled shape of 60 by 20 pixels in a search image of 320 by 240. Today each of the three passes covers 76,800 pixels, and `cv::minAreaRect` gets 1,200 points. With the row ends it gets 40 points, and the only mask left is the 1,200 pixels of the box. The rectangle is 59 by 19 either way, because both point sets have the same four corners.

The mask for the mean can wait until the candidate is scored. A shape that fails the `kSmallestWidth` check then never needs one. I keep `cv::mean` and give it `strange` and the mask, both cut to the same box. It averages the same pixels, so the score is the same apart from, at most, the last bits of rounding. I prefer this to a hand-written sum, because the library call already does exactly what is needed.

Nothing changes for callers. `FindSilhouettes` keeps its signature, and the evidence gathering that calls it with `kSilhouetteGuesses` gets the same candidates. The guard for fewer than `kNearestKept` samples still returns before the walk, so the walk always ends with three real distances. No include has to change: `std::lower_bound` comes from `<algorithm>`, and `<array>` and `<limits>` are still needed.

A test should pin the result and not the speed. The existing silhouette test already asks for three guesses from a picture, and it should pass untouched. Useful additions would be a tilted body, where the row ends form slanted edges, and a body touching the right or bottom side of the picture, where the box ends at the image's last column or row. A background with a strong light gradient would exercise the walk on both sides of a pixel's light. In each case centre, angle, width and length should match what the full scans give.

@@ -34,6 +34,7 @@
     return {lab[0] * kLightWeight, lab[1], lab[2]};
 }
 
+// Samples of the border ring's colours, weighted, in the order of rising light.
 std::vector<cv::Vec3f> BorderColours(const cv::Mat& lab) {
     const int ring = std::max(2, static_cast<int>(kBorderShare * std::min(lab.cols, lab.rows)));
     std::vector<cv::Vec3f> ringColours;
@@ -51,7 +52,45 @@
     for (std::size_t i = 0; i < ringColours.size(); i += step) {
         samples.push_back(ringColours[i]);
     }
+    std::sort(samples.begin(), samples.end(),
+              [](const cv::Vec3f& a, const cv::Vec3f& b) { return a[0] < b[0]; });
     return samples;
+}
+
+// The squared distance from a weighted colour to its kNearestKept-th nearest sample; the samples
+// go by rising light. The walk starts at the colour's own light and always takes the sample
+// nearer in light, so it can stop once the light alone is as far off as the distance kept: no
+// sample left can be nearer.
+float KeptSquaredDistance(const cv::Vec3f& here, const std::vector<cv::Vec3f>& samples) {
+    constexpr float kNone = std::numeric_limits<float>::max();
+    std::array<float, kNearestKept> nearest;
+    nearest.fill(kNone);
+    const auto start =
+        std::lower_bound(samples.begin(), samples.end(), here[0],
+                         [](const cv::Vec3f& sample, float light) { return sample[0] < light; });
+    // The samples from `below` up to, but not including, `above` are done.
+    std::size_t above = static_cast<std::size_t>(start - samples.begin());
+    std::size_t below = above;
+    while (below > 0 || above < samples.size()) {
+        const float down = below > 0 ? here[0] - samples[below - 1][0] : kNone;
+        const float up = above < samples.size() ? samples[above][0] - here[0] : kNone;
+        const float d0 = std::min(down, up);
+        if (d0 * d0 >= nearest.back()) {
+            break;
+        }
+        const cv::Vec3f& sample = down < up ? samples[--below] : samples[above++];
+        const float d1 = here[1] - sample[1];
+        const float d2 = here[2] - sample[2];
+        const float squared = d0 * d0 + d1 * d1 + d2 * d2;
+        if (squared < nearest.back()) {
+            std::size_t place = kNearestKept - 1;
+            for (; place > 0 && nearest[place - 1] > squared; --place) {
+                nearest[place] = nearest[place - 1];
+            }
+            nearest[place] = squared;
+        }
+    }
+    return nearest.back();
 }
 
 // Per pixel, how far its colour lies from the background's colours.
@@ -61,38 +100,39 @@
     if (border.size() < kNearestKept) {
         return distance;
     }
-    // The border's channels apart, so that the distances to all of it are computed side by side.
-    std::array<std::vector<float>, 3> channels;
-    for (std::size_t c = 0; c < 3; ++c) {
-        for (const cv::Vec3f& sample : border) {
-            channels[c].push_back(sample[static_cast<int>(c)]);
-        }
-    }
-    std::vector<float> squared(border.size());
     for (int y = 0; y < lab.rows; ++y) {
         const auto* row = lab.ptr<cv::Vec3f>(y);
         auto* out = distance.ptr<float>(y);
         for (int x = 0; x < lab.cols; ++x) {
-            const cv::Vec3f here = Weighted(row[x]);
-            for (std::size_t i = 0; i < squared.size(); ++i) {
-                const float d0 = here[0] - channels[0][i];
-                const float d1 = here[1] - channels[1][i];
-                const float d2 = here[2] - channels[2][i];
-                squared[i] = d0 * d0 + d1 * d1 + d2 * d2;
-            }
-            std::array<float, kNearestKept> nearest;
-            nearest.fill(std::numeric_limits<float>::max());
-            for (const float value : squared) {
-                if (value < nearest.back()) {
-                    nearest.back() = value;
-                    std::sort(nearest.begin(), nearest.end());
-                }
-            }
-            out[x] = std::sqrt(nearest.back());
+            out[x] = std::sqrt(KeptSquaredDistance(Weighted(row[x]), border));
         }
     }
     cv::GaussianBlur(distance, distance, cv::Size(), 1.0);
     return distance;
+}
+
+// The first and last pixel of a connected shape in each row of its bounds. Every corner of the
+// shape's convex hull is among them, so they have the same smallest rectangle as all its pixels.
+std::vector<cv::Point> RowEnds(const cv::Mat& labels, const cv::Rect& bounds, int label) {
+    std::vector<cv::Point> ends;
+    ends.reserve(2 * static_cast<std::size_t>(bounds.height));
+    for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
+        const auto* row = labels.ptr<int>(y);
+        // A connected shape has a pixel in each row of its bounds, so both scans end there.
+        int first = bounds.x;
+        while (row[first] != label) {
+            ++first;
+        }
+        int last = bounds.x + bounds.width - 1;
+        while (row[last] != label) {
+            --last;
+        }
+        ends.emplace_back(first, y);
+        if (last > first) {
+            ends.emplace_back(last, y);
+        }
+    }
+    return ends;
 }
 
 }  // namespace
@@ -122,10 +162,10 @@
             if (area < kSmallestArea) {
                 continue;
             }
-            const cv::Mat shape = labels == i;
-            std::vector<cv::Point> points;
-            cv::findNonZero(shape, points);
-            const cv::RotatedRect box = cv::minAreaRect(points);
+            const cv::Rect bounds(
+                stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+            const cv::RotatedRect box = cv::minAreaRect(RowEnds(labels, bounds, i));
             const bool wide = box.size.width >= box.size.height;
             const double length = wide ? box.size.width : box.size.height;
             const double width = wide ? box.size.height : box.size.width;
@@ -143,8 +183,9 @@
             candidate.angleDegrees = wide ? box.angle : box.angle + 90;
             candidate.width = width * image.toPicture;
             candidate.length = length * image.toPicture;
+            const cv::Mat shape = labels(bounds) == i;
             candidate.score = fit * solidity * std::sqrt(static_cast<double>(area)) *
-                              cv::mean(strange, shape)[0];
+                              cv::mean(strange(bounds), shape)[0];
             all.push_back(candidate);
         }
     }
